When a sequence of integers given for a byte string holds a value outside 0 to 255, the OverflowError does not say which item is wrong, so a bad value in a long list is hard to find. On Python 3.11 and later, the exception should also carry a note with that item's index. Its type and message must stay the same.

When an integer does not fit in a byte, `byte_of` raises OverflowError with the fixed text `kOutOfRange`. It only receives the integer and the output byte, so it cannot say where in the sequence the value came from. For `[1, 2, 300]` the caller learns that something is out of range, but not that it is the item at index 2. The byte fields of the value classes and the byte-string arguments of calls both go through `bytes_from_python`, and such lists can be long.

The message is part of the documented contract of `bytes_from_python`, so putting the index into it could break callers that compare the text. An exception note fits better: tracebacks display it, while `str(error)` and `error.args` keep their present values. `add_note` exists from Python 3.11, so I guard that call by interpreter version; older interpreters still get the same OverflowError without a note. Building the exception object first, adding the note and then setting it with `PyErr_SetObject` avoids having to fetch an exception that is already set.

The index needs some care. The loop variable `i` starts again at 0 once the walk continues on a private copy, so it can differ from the caller's index. `out.size()` does not have this problem, because exactly one byte is pushed for each item converted. Both calls to `byte_of` therefore pass it. With `[1, 2, 300]`, two bytes are stored when 300 fails, and the note reads "the item at index 2 is outside 0 to 255".

Errors raised by an item's own `__index__` stay without a note, because `byte_of` is not reached when `integer` is null. If creating the exception or its note fails, that failure is the exception left set, and the conversion still returns false. A test should check the unchanged message and `__notes__` for a plain list, and also for a list such as `[0, x, -1]`, where `x` is an object whose `__index__` returns 5. There the note must name index 2.

@@ -17,13 +17,28 @@
 // A new reference to the integer the object's index conversion gives.
 PyObject* as_index(PyObject* object) { return PyNumber_Index(object); }
 
-// An integer's value as one byte; OverflowError outside 0 to 255.
-bool byte_of(PyObject* integer, std::uint8_t& out) {
+// OverflowError for the item at `position`. The message stays fixed; the
+// position goes into a note, where exceptions have them (Python 3.11 on).
+void raise_byte_out_of_range([[maybe_unused]] std::size_t position) {
+  const OwnedReference error(PyObject_CallFunction(PyExc_OverflowError, "s", kOutOfRange));
+  if (!error) return;
+#if PY_VERSION_HEX >= 0x030B0000
+  const OwnedReference note(PyUnicode_FromFormat("the item at index %zu is outside 0 to 255", position));
+  if (!note) return;
+  const OwnedReference added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) return;
+#endif
+  PyErr_SetObject(PyExc_OverflowError, error.get());
+}
+
+// The value of the integer at `position` as one byte; OverflowError outside
+// 0 to 255.
+bool byte_of(PyObject* integer, std::size_t position, std::uint8_t& out) {
   int overflow = 0;
   const long long wide = PyLong_AsLongLongAndOverflow(integer, &overflow);
   if (wide == -1 && overflow == 0 && PyErr_Occurred()) return false;
   if (overflow != 0 || wide < 0 || wide > 255) {
-    PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    raise_byte_out_of_range(position);
     return false;
   }
   out = static_cast<std::uint8_t>(wide);
@@ -182,7 +197,9 @@
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
     std::uint8_t byte = 0;
     if (PyLong_CheckExact(item)) {
-      if (!byte_of(item, byte)) return false;
+      // out.size() is the item's index in the caller's sequence; `i` starts
+      // again at 0 when the walk goes on over a private copy.
+      if (!byte_of(item, out.size(), byte)) return false;
       out.push_back(byte);
       continue;
     }
@@ -196,7 +213,7 @@
     }
     const OwnedReference held = hold(item);
     const OwnedReference integer(as_index(item));
-    if (!integer || !byte_of(integer.get(), byte)) return false;
+    if (!integer || !byte_of(integer.get(), out.size(), byte)) return false;
     out.push_back(byte);
   }
   return true;
